Setting KV_PRINT_SHOTS keeps a picture of just one printed page, the portrait page of three charts, and a second run leaves the old picture in place without a word. Whoever looks at the pictures after a drawing change may therefore judge a stale page. Keep a current picture of each page in the three-chart test and the two value-label tests, replacing earlier ones and creating the folder if needed. A picture that cannot be made should fail the test, but a missing pdftoppm should not. print-three-charts.png keeps its name. Cover the replacement with a test.

KV_PRINT_SHOTS lets a person look at what the print tests draw. At present the variable is read in one place, in the three-chart test, where QFile::copy copies the rendered portrait.png to print-three-charts.png in the named folder. The landscape page, the coarser page and the pages with value labels are printed and measured too, but no picture of them is kept. Those are the pages where overlapping labels or oversized texts are easiest to judge by eye.

The copy also has a quieter fault. QFile::copy does not overwrite: when the target exists it returns false, and the present line ignores that result. It also returns false when the folder does not exist. In both cases the test passes, and the person who set the variable either sees an old picture or finds nothing at all.

Take KV_PRINT_SHOTS=shots with an empty folder of that name. The first run writes shots/print-three-charts.png. If someone then changes how the charts draw and runs the tests again, the present line finds that file, copies nothing, and the picture still shows the drawing from before the change. With the new helper, the second run removes the file and renders the page again, so the picture always belongs to the latest run that printed that page.

I put the work into one function, KeepShot, which takes the PDF file and a picture name. It reads the variable, returns when the variable is unset or empty, creates the folder, removes the earlier picture, and calls RenderPage at 300 dpi straight into the folder. RenderPage already passes pdftoppm the target path without its extension and loads the resulting PNG, so the helper needs no second way of making pictures. The calls in the tests are then one line each.

The alternative is to keep copying rendered images and only delete the target first. That suits the portrait page, which the test renders at 300 dpi anyway, but not the others: the landscape page is rendered at 72 dpi, which is enough for comparing width with height but coarse for looking at texts, and the label tests read their pages through pdftotext without rendering them. Rendering from the PDF gives every picture the same resolution. The cost is that the portrait page is rendered twice, and only when the variable is set.

Removing the old file before rendering matters even though pdftoppm would probably overwrite it. RenderPage ignores whether the tool succeeded and simply loads whatever file is at the path. If an earlier picture stayed there and rendering failed, the stale image would load and look like a success. With the file gone first, a null image means that this run produced nothing, and the EXPECT_FALSE on isNull reports it with the path. An unwritable folder, which is ignored today, therefore becomes a test failure for someone who asked for pictures.

A missing pdftoppm needs separate treatment. The two label tests check only for pdftotext, so they can run on a machine without the renderer. Failing them there would punish a machine for lacking an optional tool, so KeepShot returns early in that case and its comment says so. When the variable is unset, the helper does nothing at all, and the checks on the printed pages run as they do now.

The picture names have to be distinct, because replacement would otherwise let one page overwrite another within the same run. The portrait page keeps print-three-charts.png, since somebody may have a habit or a script that opens it. The coarser and landscape pages extend that name, and the A3 label page gets its own. The many-points test prints two cases, so its name is built from the paper and the orientation, which gives print-many-points-A3-portrait.png and print-many-points-A4-landscape.png.

A test should pin down the replacement, because that is the part that fails silently. It prints a portrait and a landscape page, points the variable at a folder below Dir that does not exist yet, and keeps both pages under the same name. After the first call the picture must be taller than wide, and after the second it must be wider than tall. Under the copying behaviour, the first call would leave no file because the folder is missing, and with the folder in place the second call would leave the portrait picture. The orientation of such pages is already checked by the three-chart test, so the new expectations rest on known behaviour.

That test changes the process environment, so it must put it back even when an assertion ends it early. A small object, TShotsFolder, remembers whether the variable was set and its value, sets the new folder, and restores or unsets the variable in its destructor. Without it, tests that run later in the same process would look for a folder below Dir, which is temporary, and the pictures that the user asked for would go to the wrong place.

@@ -49,6 +49,20 @@
   const QString Stem = QString::fromStdString(fs::path(Png).replace_extension().string());
   RunTool("pdftoppm", {"-r", QString::number(Dpi), "-png", "-singlefile", QString::fromStdString(Pdf), Stem});
   return QImage(QString::fromStdString(Png)).convertToFormat(QImage::Format_RGB32);
+}
+
+// With KV_PRINT_SHOTS naming a folder (made when missing), the first page of Pdf is
+// kept there as Name.png for a person to look at, in place of the picture an earlier
+// run left. Without the variable, or without pdftoppm, nothing is kept.
+void KeepShot(const std::string& Pdf, const std::string& Name) {
+  const std::string Shots = qEnvironmentVariable("KV_PRINT_SHOTS").toStdString();
+  if (Shots.empty() || !HaveTool("pdftoppm")) return;
+  const fs::path Png = fs::path(Shots) / (Name + ".png");
+  std::error_code Ec;
+  fs::create_directories(Png.parent_path(), Ec);
+  // Removed first: a picture left there would pass for the one of this run.
+  QFile::remove(QString::fromStdString(Png.string()));
+  EXPECT_FALSE(RenderPage(Pdf, 300, Png.string()).isNull()) << "no picture " << Png.string();
 }
 
 bool Dark(const QImage& I, int X, int Y) { return qGray(I.pixel(X, Y)) < 160; }
@@ -209,7 +223,7 @@
   const std::string Png = (Dir / "portrait.png").string();
   const QImage Page = RenderPage(Portrait, 300, Png);
   ASSERT_FALSE(Page.isNull());
-  if (const char* Shots = std::getenv("KV_PRINT_SHOTS")) QFile::copy(QString::fromStdString(Png), QString(Shots) + "/print-three-charts.png");
+  KeepShot(Portrait, "print-three-charts");
   EXPECT_LT(Page.width(), Page.height());
   // The charts' frames and axes (pens of one pixel) are a few device pixels
   // wide at 300 dpi, not a screen pixel stretched over the page.
@@ -222,13 +236,52 @@
 
   // Half the logical size: the same texts print larger.
   const std::string Coarser = PrintPage("coarser.pdf", false, 50);
+  KeepShot(Coarser, "print-three-charts-coarser");
   const double Normal = WordHeight(Portrait, "Sp"), Larger = WordHeight(Coarser, "Sp");
   EXPECT_GT(Normal, 0);
   EXPECT_GT(Larger, Normal * 1.5);
   // The chosen orientation is the page's.
-  const QImage Wide = RenderPage(PrintPage("landscape.pdf", true, 0), 72, (Dir / "landscape.png").string());
+  const std::string Landscape = PrintPage("landscape.pdf", true, 0);
+  KeepShot(Landscape, "print-three-charts-landscape");
+  const QImage Wide = RenderPage(Landscape, 72, (Dir / "landscape.png").string());
   ASSERT_FALSE(Wide.isNull());
   EXPECT_GT(Wide.width(), Wide.height());
+}
+
+// While it lives, KV_PRINT_SHOTS names Folder; the variable is as before at the end.
+class TShotsFolder {
+ public:
+  explicit TShotsFolder(const std::string& Folder) { qputenv("KV_PRINT_SHOTS", QByteArray::fromStdString(Folder)); }
+  ~TShotsFolder() {
+    if (WasSet) qputenv("KV_PRINT_SHOTS", Old);
+    else qunsetenv("KV_PRINT_SHOTS");
+  }
+  TShotsFolder(const TShotsFolder&) = delete;
+  TShotsFolder& operator=(const TShotsFolder&) = delete;
+
+ private:
+  const bool WasSet = qEnvironmentVariableIsSet("KV_PRINT_SHOTS");
+  const QByteArray Old = qgetenv("KV_PRINT_SHOTS");
+};
+
+// The picture kept of a printed page goes into a folder not made yet, and the next
+// one of that name takes its place.
+TEST_F(PrintTest, APictureKeptOfAPageReplacesTheEarlierOne) {
+  if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+  OpenSurvey();
+  const std::string Portrait = PrintPage("shot-portrait.pdf", false, 0);
+  const std::string Landscape = PrintPage("shot-landscape.pdf", true, 0);
+  const fs::path Folder = Dir / "shots";
+  const QString Png = QString::fromStdString((Folder / "page.png").string());
+  const TShotsFolder Shots(Folder.string());
+  KeepShot(Portrait, "page");
+  const QImage First(Png);
+  ASSERT_FALSE(First.isNull());
+  EXPECT_LT(First.width(), First.height());
+  KeepShot(Landscape, "page");
+  const QImage Second(Png);
+  ASSERT_FALSE(Second.isNull());
+  EXPECT_GT(Second.width(), Second.height());
 }
 
 // The set-up dialog answered with a paper, the sides typed for it (none for a
@@ -435,6 +488,7 @@
   const std::string Page = (Dir / "labels-a3.pdf").string();
   TRect Sheet;
   ASSERT_TRUE(PrintThroughPreview(Seam, F, "A3", false, Page, Sheet));
+  KeepShot(Page, "print-labels-a3");
   // The numbers on the page by line: left end, right end and height of each.
   struct TWord {
     double Left, Right, Height;
@@ -477,6 +531,7 @@
     const std::string Page = (Dir / (std::string(Case.Paper) + "-dd.pdf")).string();
     TRect Sheet;
     ASSERT_TRUE(PrintThroughPreview(Seam, F, Case.Paper, Case.Landscape, Page, Sheet));
+    KeepShot(Page, "print-many-points-" + std::string(Case.Paper) + (Case.Landscape ? "-landscape" : "-portrait"));
     // The sections' titles split the page into bands; a value label is a number with
     // one decimal, which no axis or colour bar number has.
     const std::string Html = RunTool("pdftotext", {"-bbox", QString::fromStdString(Page), "-"}).toStdString();
